The X11 window tests always run on a 1280 x 1024 screen, so centring cannot be tried on a widescreen or other monitor size without rebuilding them. Let whoever runs the tests choose the size by setting KAVREL_SCREEN_SIZE to a value such as 1920x1080. Unset or empty must keep today's size, and a malformed value must fail with a message that explains the expected form.

The screen size is fixed at compile time: kScreenWidth is 1280 and kScreenHeight is 1024, both constexpr. SetUp formats these two constants into the -screen argument of Xvfb, so the server is always started with 1280x1024x24. Centring depends on the screen as well as on the window, and one 5:4 screen says little about a widescreen one. Trying another size today means changing the constants and rebuilding.

An environment variable suits this test program, because the programs it starts can already be replaced that way: programPath reads a variable such as KAVREL_APP and falls back to the build folder when it is unset or empty. I follow the same rule for KAVREL_SCREEN_SIZE. The alternative is a second fixed size that runs every time, but that would make each run longer and still leave other sizes out of reach. It would also demand a result on a new size from every run, whereas an option leaves the default run as it is.

I keep the names kScreenWidth and kScreenHeight and only change where their values come from. The server argument needs no change, and the expected positions, which are probably computed from the same two names, follow the chosen size too. The constants can no longer be constexpr, since the environment is read when the program starts. They become plain const integers initialised from a small function, which is enough for formatting and arithmetic at run time.

With the variable unset, the function returns 1280 by 1024 and Xvfb still gets 1280x1024x24. With KAVREL_SCREEN_SIZE=1920x1080, the present code ignores the value and asks for 1280x1024x24, while the new code asks for 1920x1080x24. A value such as 1920*1080 does not match the expected form, so the function returns a default QSize, whose width is -1. SetUp then stops at an assertion that quotes the value and states the form, before any server is started. I prefer that to falling back silently to 1280 x 1024, because a typing mistake would otherwise look like a successful run on the requested screen.

The form accepts three or four digits for each side, without a leading zero, so it covers 100 to 9999. That rules out 0x0 and absurdly large numbers, but it does not promise that every window fits: on a very small screen a window may be larger than the screen, and the centring checks may then fail for that reason. Whoever picks the size has to allow for that. No new test case is needed for the option itself. The existing tests should pass with the variable unset, and it is worth running them by hand with 1920x1080 and with one malformed value to confirm both paths.

@@ -22,7 +22,19 @@
 namespace kavrel::test {
 namespace {
 
-constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+// The size of the screen that the windows are shown on: the environment variable
+// KAVREL_SCREEN_SIZE, as <width>x<height>, when it is set (to try the windows on other monitors),
+// else 1280 x 1024. An invalid size when the variable holds anything else; SetUp reports that.
+QSize screenSize() {
+    const QString asked = qEnvironmentVariable("KAVREL_SCREEN_SIZE");
+    if (asked.isEmpty()) return QSize(1280, 1024);
+    const QRegularExpression form(QStringLiteral(R"(^([1-9]\d{2,3})x([1-9]\d{2,3})$)"));
+    const QRegularExpressionMatch m = form.match(asked);
+    if (!m.hasMatch()) return QSize();
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+const int kScreenWidth = screenSize().width(), kScreenHeight = screenSize().height();
 
 // A top-level window on the display: its client area and the frame around it.
 struct Placed {
@@ -43,6 +55,11 @@
         for (const char* sub : {"home", "config", "runtime", "work"}) ASSERT_TRUE(QDir(m_root.path()).mkpath(sub));
         QFile::setPermissions(folder("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ExeOwner);
+
+        // A mistyped size must not pass for a run on the screen that was asked for.
+        ASSERT_TRUE(kScreenWidth > 0 && kScreenHeight > 0)
+            << "KAVREL_SCREEN_SIZE is \"" << qPrintable(qEnvironmentVariable("KAVREL_SCREEN_SIZE"))
+            << "\"; it must be <width>x<height> with three or four digits each, such as 1920x1080";
 
         // Xvfb picks a free display and writes its number to the descriptor given (its output).
         QProcess* server = start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
